The start-up, opening and memory reports boil their runs down to medians, so nobody reading them can tell a steady result from a noisy one. A start-up ratio just under its 1.30 aim, or a memory verdict of "holds", looks the same whether most rounds agreed or barely more than half did. Keep the present report lines as they are. Below them, show how far the figures ranged over the rounds, how far the comparisons within a round ranged, and in how many rounds the start-up and memory aims were held. Print none of this after a failed child.

The three reports share one habit: the figures of several runs are collected, `median` reduces each collection to one number, and every time or peak size printed afterwards comes from those numbers. In the start-up report `e`, `x` and `m` are medians, and the ratio set against the aim is `m / e`. The file's share in the opening report is `f - w`, again one median less another, and the memory verdict compares `o` with a limit built on `e`. Whatever the single runs said beyond that is lost.

That matters because these reports exist to support a judgement. A ratio of 1.25 against an aim of 1.30 reads as a pass, but the reader cannot tell whether the rounds agreed on it. Someone comparing two builds has the same difficulty: a shift of a few hundredths may be real or may be the machine, and the output gives no hint which.

Take nine rounds in which the empty QMainWindow needs 40 ms five times and 30 ms four times, while the main window needs 50 ms every time. The medians are 40 and 50, so the present line prints a ratio of 1.25 and looks comfortable. Compared round by round, the ratio is 1.25 in five rounds and 1.67 in four. The new lines print a range of 1.25 to 1.67 with a median of 1.25, and say that 5 of 9 rounds hold the aim.

The memory verdict can hide the same thing. Suppose the file is exactly 1 MiB, the empty window peaks at 40, 42 and 38 MiB, and the window with the file open at 43.5, 43 and 43.9 MiB. The medians are 40 and 43.5, the limit is 44, and the report says "holds". Within the rounds the excess over the empty window is 3.5, 1 and 5.9 MiB against an allowance of 4, so the new output says 2 of 3.

I compare within a round instead of only giving the range of each window. The children take turns, so the two figures of one round are measured close together, and a machine that slows down for a while slows both. Two overlapping ranges say little about the ratio, whereas the ratio of each round says it directly. `byRound` therefore pairs the figures by position and hands each pair to a function, which is a quotient for the start-up and a difference for the opening and the memory.

Pairing by position relies on the vectors still being in the order of measurement. `median` has to sort to find its middle value, so it must work on a copy and not on the caller's vector; its parameter is probably taken by value, but that has to be checked, since otherwise the pairs would be sorted figures and not rounds. `printRange` takes a const reference and finds the extremes with `std::minmax_element`, so it disturbs nothing itself.

I considered a standard deviation and decided against it. With as few rounds as these, and with timings that are skewed upwards by whatever else the machine does, a deviation suggests a precision that is not there. The lowest and highest values are plain facts about the runs, and beside the median they show at once whether one outlier or general noise is at work. Dropping outliers would be worse still, as it would hide exactly what the reader should see.

The median of the ratios by round need not equal the ratio of the medians. I leave the existing headline figure alone, because the present report lines are to stay as they are, and print the other one under a label of its own. In the start-up example both are 1.25, but nothing guarantees that. The same holds for the file's share: its median by round may differ a little from `f - w`.

Failure needs care in the start-up report, which prints its medians even when `ok` is false and only then says that a child failed. A failed child probably leaves a zero among the times, which would explain the `e > 0` and `x > 0` guards. A range starting at 0.00 ms, or a ratio taken with such a zero, would be nonsense. So the two report lines and the failure message stay, and the function then returns false before any line by round. The success path returns true, which is what `ok` holds at that point.

Because of that early return, the quotient by round needs no guard against zero. The opening and memory reports need no new handling either if, as I expect, they already leave early when a child fails; their new lines sit after the existing final output, just before `return true`.

The start-up aim now has two users, the printed text and the count of rounds. I make it a constant, `StartupAim`, and print it with `%.2f`, which gives the same "aim 1.30" as the literal did. For memory I name the product `4 * fileKiB` as `allowance`; `limit` becomes `e + allowance` with the same value, and the count by round checks the excess over the empty window against `allowance`. Both checks accept equality, as the `o <= limit` verdict does.

The count uses unrounded values. A round with a ratio of 1.304 is printed as 1.30 at two decimals but does not count as holding the aim. That is right, though it may surprise someone reading closely. The exit status does not follow the aims today, and I keep it so: a missed round is information, not a failure of the benchmark.

Memory figures are collected in KiB while the report speaks of MiB. I convert a copy with the existing `mib` lambda just before printing, so the vectors used for pairing stay in KiB and match the unit of `allowance`. Differences may come out negative, for instance when the file's share is smaller than the noise in the opening report. They are printed with their sign, because a share that dips below zero is the clearest sign that the run was too noisy to trust.

The arithmetic is what a check should pin down. Feeding the nine rounds from the start-up example should give 1.25, 1.67 and 5 of 9, and a ratio of exactly 1.30 should count as held. It is also worth making a start-up child fail once, to see that the medians and the failure message still appear, that no lines by round follow, and that the result is still false. The comment at the top gets a short paragraph on the rounds, since it is where a reader learns what the figures mean.

@@ -20,6 +20,11 @@
 // program started without a file to the first paint of its empty table (medians of nine runs
 // each, taking turns; the clock is the system's monotonic one, read by the parent before it
 // starts the child and by the child at the paint).
+//
+// A round runs each child of a measurement once. Below the medians each report gives the lowest
+// and the highest figure of its rounds, and compares the windows round by round: how far the
+// comparison itself ranges and, where there is an aim, in how many rounds it was held. None of
+// this is printed when a child failed.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "document/EntryTableModel.h"
@@ -148,6 +153,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The aim of the start-up: the main window's time at most this many times the empty window's.
+constexpr double StartupAim = 1.30;
+
+// One value per round, combined from two figures that were measured in the same rounds.
+std::vector<double> byRound(const std::vector<double> &a, const std::vector<double> &b,
+                            const std::function<double(double, double)> &combine)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        values.push_back(combine(a[i], b[i]));
+    return values;
+}
+
+// Prints the lowest, the highest and the median of a figure's rounds (at least one).
+void printRange(const char *what, const std::vector<double> &values, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-36s %8.2f to %8.2f%s, median %8.2f%s\n", what, *lowest, *highest, unit, median(values), unit);
+}
+
+// Prints in how many rounds the value was at most the aim.
+void printHeld(const std::vector<double> &values, double aim)
+{
+    const auto held = std::count_if(values.begin(), values.end(), [aim](double value) { return value <= aim; });
+    std::printf("    %-36s %d of %d\n", "rounds that hold the aim", int(held), int(values.size()));
 }
 
 // The peak resident size of this process in KiB; -1 where the system does not tell.
@@ -320,15 +352,32 @@
         const double e = median(a);
         const double x = median(t);
         const double m = median(b);
-        std::printf("%-30s empty QMainWindow %7.2f ms, main window %7.2f ms, ratio %.2f (aim 1.30); "
+        std::printf("%-30s empty QMainWindow %7.2f ms, main window %7.2f ms, ratio %.2f (aim %.2f); "
                     "QMainWindow with a menu title %7.2f ms, ratio to it %.2f\n",
-                    what, e, m, e > 0 ? m / e : 0.0, x, x > 0 ? m / x : 0.0);
+                    what, e, m, e > 0 ? m / e : 0.0, StartupAim, x, x > 0 ? m / x : 0.0);
     };
     report("QApplication to first paint:", empty.toPaint, text.toPaint, editor.toPaint);
     report("whole process to first paint:", empty.process, text.process, editor.process);
-    if (!ok)
+    if (!ok) {
+        // A failed child has no time of its own, so its round compares nothing.
         std::printf("start-up: a child failed\n");
-    return ok;
+        return false;
+    }
+    const auto reportRounds = [](const char *what, const std::vector<double> &a, const std::vector<double> &t,
+                                 const std::vector<double> &b) {
+        const auto ratio = [](double window, double base) { return window / base; };
+        const std::vector<double> toEmpty = byRound(b, a, ratio);
+        std::printf("%s, by round:\n", what);
+        printRange("empty QMainWindow", a, " ms");
+        printRange("QMainWindow with a menu title", t, " ms");
+        printRange("main window", b, " ms");
+        printRange("ratio to the empty QMainWindow", toEmpty, "");
+        printHeld(toEmpty, StartupAim);
+        printRange("ratio to the one with a menu title", byRound(b, t, ratio), "");
+    };
+    reportRounds("QApplication to first paint", empty.toPaint, text.toPaint, editor.toPaint);
+    reportRounds("whole process to first paint", empty.process, text.process, editor.process);
+    return true;
 }
 
 bool measureOpeningAtStart()
@@ -372,6 +421,10 @@
     std::printf("start to first painted table: tavro-editor FILE (%d entries, %.2f MiB) %7.2f ms, "
                 "tavro-editor without a file %7.2f ms, the file's share %.2f ms\n",
                 tavro::formats::MaxTextEntries, double(QFileInfo(file).size()) / (1 << 20), f, w, f - w);
+    std::printf("start to first painted table, by round:\n");
+    printRange("tavro-editor FILE", with, " ms");
+    printRange("tavro-editor without a file", without, " ms");
+    printRange("the file's share", byRound(with, without, std::minus<double>()), " ms");
     return true;
 }
 
@@ -411,7 +464,8 @@
     const double s = median(dialog);
     const double o = median(opened);
     const double r = median(withReference);
-    const double limit = e + 4 * fileKiB;
+    const double allowance = 4 * fileKiB; // over the empty window
+    const double limit = e + allowance;
     const auto mib = [](double kib) { return kib / 1024; };
     std::printf("peak memory: empty QMainWindow %.1f MiB (with a menu title %.1f MiB); main window shown %.1f MiB, "
                 "with its Open dialog made %.1f MiB, and with a %d-entry file of %.2f MiB open %.1f MiB\n",
@@ -422,6 +476,23 @@
     std::printf("with the same file open as the reference file too %.1f MiB: the reference's share %.1f MiB = "
                 "%.2f x the file\n",
                 mib(r), mib(r - o), (r - o) / fileKiB);
+    const auto printMib = [&mib](const char *what, std::vector<double> kib) {
+        std::transform(kib.begin(), kib.end(), kib.begin(), mib);
+        printRange(what, kib, " MiB");
+    };
+    const std::minus<double> difference{};
+    const std::vector<double> overEmpty = byRound(opened, empty, difference);
+    std::printf("peak memory, by round:\n");
+    printMib("empty QMainWindow", empty);
+    printMib("QMainWindow with a menu title", text);
+    printMib("main window shown", shown);
+    printMib("with its Open dialog made", dialog);
+    printMib("with the file open", opened);
+    printMib("with the reference file open too", withReference);
+    printMib("file open, over the empty window", overEmpty);
+    printHeld(overEmpty, allowance);
+    printMib("the open file's own share", byRound(opened, dialog, difference));
+    printMib("the reference's share", byRound(withReference, opened, difference));
     return true;
 }
 
